The find field's own drawing always puts the caret after the last character, wherever the person is really editing. Move the caret into the middle of a search, or select part of it, and the picture doesn't change, so the next key inserts or replaces text somewhere the drawing never showed. Please make the drawing follow the field editor: the caret where it stands, and a selected range visibly marked, with no caret. When the text is too long for the field, the caret should stay in view. With the caret at the end, or with no editor active, it should look as it does today.

The content returned by `drawing()` builds one text node from the whole of `field_->string`, puts a 1.5 point wide bar right after it, and lets a spacer take what room is left. Nothing in it asks where the person is editing. The bar is therefore a fixed decoration at the end of the text, and it only matches the real caret while someone types at the end.

The text field does know better. While it is being edited, `editorSelection()` gives a location and a length, and typing replaces that range. The find field also answers the select-all chord itself. So a person can select the whole search, see no change in the picture, and lose all of it with the next key. That makes this a wrong picture of the field's state, not just a matter of looks.

Take the string "invoice" with the selection at location 2 and length 0. The present lines draw "invoice" and then the bar, after the final "e". The new lines draw "in", the bar, and then "voice". With location 0 and length 7, the present picture is exactly the same as before, while the new one draws "invoice" over a tinted rectangle and leaves the bar out, because there is no single insertion point to show.

The selection counts UTF-16 code units and the string is UTF-8, so the location cannot be used as a byte index. In "né" a caret at 2 is at byte 3, because "é" takes two bytes; cutting at byte 2 would split that character. The platform already offers `utf8Offset` for this conversion, so I use it for both ends of the range instead of writing another decoder.

I put the cutting into a small function in an anonymous namespace, `cutAtSelection`, which returns the text before the selection, inside it and after it. The string is a public member that code can assign directly, and the editor's range may not follow at once. I therefore hold both offsets to `text.size()`, so that `substr` never receives a start past the end. When no editor is active, the whole string goes into `before`, which leaves the caret after the text as it is now.

Another way would be to keep the single text node and lay the caret over it at a measured x position. That works while the text fits, but once the head is truncated I would have to repeat the layout's own truncation to know where the caret falls. Separate nodes in the same `HStack` leave measuring and cutting to the layout. The price is that a ligature or kerning pair across a cut may be shaped slightly differently, which is acceptable in a one-line search field.

Long text needs some care. The piece before the caret keeps the truncation the whole text has today, so with `truncatesHead` it loses its start and its end stays next to the caret. The piece after the caret is cut at its tail. When there is a tail, I give the piece before it `layoutPriority(1)`, so it takes its room first and the tail gives way. The bar has a fixed width, which a stack should reserve whatever the priorities are. A selected piece gets priority 2, since it is what the next key will affect.

When the caret is at the end, the row must be what it is now: one text node without a priority, the bar, then `Spacer(0)`. That is why the priority is set only when `after` is not empty. An empty string follows the same path, with an empty text node and then the bar, as it does today. The bar keeps its height of `std::min(15.0, size.height)`, so a field 16 points high still gets a 15 point caret.

For the mark I reuse `tokens.flowSwitch.on`, the colour the caret already has, at an opacity of 0.3. The text keeps `tokens.label`, so it should stay readable over the tint in both tones, and no new token is needed. The opacity goes on the fill and not on the text, so the letters themselves are not faded. The comment above `drawing()` says the caret comes after the text, which would no longer be true, so it has to change as well.

A test should set a string and a selection on a field that is being edited and compare the pictures: caret at the start, in the middle and at the end, a partial range, everything selected, and a string with a character outside ASCII. The end case should equal the picture with no editor active. One long string with the caret in its middle should pin down that the bar stays inside the width. The content reads the selection at each drawing, so it still has to be checked that whoever shows it draws again when only the selection moves.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/check.h"
 #include "kit/Interface/find_keys.h"
@@ -18,6 +21,34 @@
 #include "ui/system_appearance.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// How strongly the mark behind selected text is tinted.
+constexpr double selectionOpacity = 0.3;
+
+// The field's text cut at the editor's selection. With nothing selected the caret stands between
+// `before` and `after`.
+struct TypedPieces {
+  std::string before;
+  std::string selected;
+  std::string after;
+};
+
+TypedPieces cutAtSelection(const platform::TextField& field) {
+  const std::string& text = field.string;
+  const std::optional<platform::TextRange> selection = field.editorSelection();
+  // No editor edits the field: the caret is shown after the text.
+  if (!selection) return {text, "", ""};
+  // The selection counts UTF-16 code units and the string is UTF-8: in "né" a caret at 2 is at
+  // byte 3. Code can set the string without the editor, so both ends are held inside it.
+  const std::size_t start = std::min(platform::utf8Offset(text, selection->location), text.size());
+  const std::size_t end =
+      std::min(platform::utf8Offset(text, selection->location + selection->length), text.size());
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+}  // namespace
 
 NotifFindField::NotifFindField(NotifPanelNeeds& needs, const kit::PileMetrics& metrics, const NotifLookWatch& look,
                                platform::Panel& bar, platform::Panel& finder, Hooks hooks)
@@ -144,7 +175,8 @@
 }
 
 // The field as it shows: no border or background, its text in the find
-// row's font and the bar's tone, the caret after it.
+// row's font and the bar's tone, the caret where the editor has it or, in
+// its stead, the selected range marked.
 ui::ScreenPicture::Content NotifFindField::drawing() const {
   // Text, look and appearance are read at each drawing, not when the content is made. The content
   // holds a plain pointer to the field object, which must outlive it.
@@ -154,18 +186,30 @@
     const kit::NotifLookShown& look = look_.shown().value();
     const kit::Tokens& tokens = kit::Tokens::of(look.tone.value_or(env.colorScheme));
     const ui::TextMeasurer& measurer = needs_.presenter.measurer();
-    // Long text keeps its end in view, as the field shows it.
-    ui::node::Text typedText;
-    typedText.text = ui::TextRun(field_->string, field_->fontSize, ui::FontWeight::Regular, false, 0, tokens.label);
-    typedText.lineLimit = 1;
-    typedText.truncation = field_->truncatesHead ? ui::Truncation::Head : ui::Truncation::Tail;
-    const ui::Node typed(std::move(typedText));
-    const ui::Node row =
-        ui::HStack({typed,
-                    ui::Fill(ui::Shape::rectangle(), tokens.flowSwitch.on).frame(1.5, std::min(15.0, size.height)),
-                    ui::Spacer(0)},
-                   0)
-            .frame(size.width, size.height);
+    const auto piece = [&](const std::string& text, ui::Truncation truncation) {
+      ui::node::Text typedText;
+      typedText.text = ui::TextRun(text, field_->fontSize, ui::FontWeight::Regular, false, 0, tokens.label);
+      typedText.lineLimit = 1;
+      typedText.truncation = truncation;
+      return ui::Node(std::move(typedText));
+    };
+    const TypedPieces pieces = cutAtSelection(*field_);
+    // Long text keeps the end before the caret in view, as the field shows it; what follows the
+    // caret takes the room that is left and is cut at its tail.
+    const ui::Truncation truncation = field_->truncatesHead ? ui::Truncation::Head : ui::Truncation::Tail;
+    const ui::Node tint = ui::Fill(ui::Shape::rectangle(), tokens.flowSwitch.on);
+    ui::Node before = piece(pieces.before, truncation);
+    if (!pieces.after.empty()) before = before.layoutPriority(1);
+    std::vector<ui::Node> parts{before};
+    if (pieces.selected.empty()) {
+      parts.push_back(tint.frame(1.5, std::min(15.0, size.height)));
+    } else {
+      parts.push_back(
+          piece(pieces.selected, truncation).background(tint.opacity(selectionOpacity)).layoutPriority(2));
+    }
+    if (!pieces.after.empty()) parts.push_back(piece(pieces.after, ui::Truncation::Tail));
+    parts.push_back(ui::Spacer(0));
+    const ui::Node row = ui::HStack(std::move(parts), 0).frame(size.width, size.height);
     ui::draw(ui::layout(row, env, size, measurer), canvas);
   };
 }
